The time tests leave the western and seasonal side of local time mostly unchecked. The one zone behind UTC is tried at a single winter instant, no text with a negative offset is parsed, and the local offset lookup, the civil field conversions and the file-name style local format have no checks of their own. A wrong sign or a stale summer offset could therefore shift stored times unnoticed. Please cover summer time in a western zone, negative and date-crossing offsets in parsing, the repeated autumn hour, and those untested helpers.

The St. John's block formats one instant, 1704067200, and expects "2023-12-31T20:30:00-03:30". That proves a negative half-hour offset can be written, but only in winter. An implementation that took the zone's standard offset and ignored summer time would satisfy this check. The header says the offset comes from `localtime_r` for the instant, and that "for the instant" is the part worth pinning down.

The parsing table has a similar gap. Its valid rows carry no offset, "Z" or "+03:00", so a negative offset is never read. Its valid rows also all keep the same calendar date in local time and in UTC. A parser that mishandled the minus sign would still give 1709647629 for every valid row.

For summer time I use 1719792000, which is midnight UTC on 1 July 2024. St. John's is then at -02:30, so the expected RFC 3339 text is "2024-06-30T21:30:00-02:30", and the store form is the same with a blank separator. Today nothing in that block would notice a result of 20:30:00-03:30 for this instant. The zone comment mentions only winter, so it has to name both offsets once the block checks both.

For parsing I add "2024-03-05T10:37:09-03:30" and "2024-03-06 00:07:09+10:00" to the table. Both denote 14:07:09 UTC on 5 March, so they share the expected value 1709647629 with the neighbouring rows. If the sign of the first were read backwards, it would come out as 07:07:09 UTC, which is 1709622429, and the row would fail. If its minutes were dropped, the result would be 1709645829. The second row makes the UTC date differ from the written date. The existing loop already compares seconds, so plain rows are enough here.

The helpers deserve direct checks, because going through the formatters alone would not say which layer is wrong. `LocalOffsetAt` is checked at 0 for UTC, 19800 for Kolkata, and -12600 and -9000 for the two St. John's seasons. `ToLocalCivil` and `ToUTCCivil` get the same instant, 1704067200 with 250 nanoseconds, because its local date falls in 2023 while its UTC date falls in 2024. A mix-up between the two would therefore show in year, month and day as well as in the hour. I do not assert `offsetSeconds` on the UTC result, since the header describes that field as the local offset and does not spell out its value there.

`FormatLocal` is documented as accepting only six specifiers, for file names and schedules. I use all six in one compact layout, which gives "20231231-203000" in St. John's, and a layout with literal text around the date, which gives "log-2024-01-01.txt" in Kolkata. These two calls take the same instant, so the zone decides the date. I leave unknown specifiers alone, because the header does not say what happens to them and a test should not invent a rule.

The most interesting edge case is the hour that repeats when summer time ends. On 3 November 2024 the St. John's clock shows 01:30 at 1730606400 and again at 1730610000, one hour later. The store texts differ only in the offset, "-02:30" against "-03:30". The present round trip uses a single Moscow instant with a fraction, so it cannot show that the offset alone separates two instants. I check both texts and then parse each one back, which ties the formatter and the parser together where a purely local text would lose information.

I considered building these inputs with `DaysFromCivil`, but literal Unix seconds match the surrounding checks and keep the expected values independent of the code under test. The autumn checks sit at the end of the parse test under a second `ZoneGuard`, named `west` so that it does not clash with `z`. It is destroyed first, so it should put the Moscow zone back before the outer guard restores the original setting. No production code has to change: the expectations follow from the documented contracts and the zones' rules.

@@ -45,8 +45,10 @@
     EXPECT_EQ(FormatSQLiteUTC(at(1709647629)), "2024-03-05 14:07:09");
   }
   {
-    ZoneGuard z("America/St_Johns");  // -03:30 in winter
+    ZoneGuard z("America/St_Johns");  // -03:30 in winter, -02:30 in summer
     EXPECT_EQ(FormatRFC3339(at(1704067200)), "2023-12-31T20:30:00-03:30");
+    EXPECT_EQ(FormatRFC3339(at(1719792000)), "2024-06-30T21:30:00-02:30");
+    EXPECT_EQ(FormatStoreTime(at(1719792000)), "2024-06-30 21:30:00-02:30");
   }
 }
 
@@ -63,6 +65,44 @@
   EXPECT_EQ(d, 29u);
 }
 
+TEST(TimeLocal, OffsetFollowsZoneAndSeason) {
+  {
+    ZoneGuard z("UTC");
+    EXPECT_EQ(LocalOffsetAt(1704067200), 0);
+  }
+  {
+    ZoneGuard z("Asia/Kolkata");
+    EXPECT_EQ(LocalOffsetAt(1704067200), 19800);
+    EXPECT_EQ(FormatLocal(at(1704067200), "log-%Y-%m-%d.txt"), "log-2024-01-01.txt");
+  }
+  {
+    ZoneGuard z("America/St_Johns");
+    EXPECT_EQ(LocalOffsetAt(1704067200), -12600);
+    EXPECT_EQ(LocalOffsetAt(1719792000), -9000);
+    EXPECT_EQ(FormatLocal(at(1704067200), "%Y%m%d-%H%M%S"), "20231231-203000");
+  }
+}
+
+TEST(TimeLocal, CivilFieldsOnBothSidesOfNewYear) {
+  ZoneGuard z("America/St_Johns");
+  const Time t = at(1704067200, 250);
+  const CivilTime local = ToLocalCivil(t);
+  EXPECT_EQ(local.year, 2023);
+  EXPECT_EQ(local.month, 12);
+  EXPECT_EQ(local.day, 31);
+  EXPECT_EQ(local.hour, 20);
+  EXPECT_EQ(local.minute, 30);
+  EXPECT_EQ(local.nanos, 250);
+  EXPECT_EQ(local.offsetSeconds, -12600);
+  const CivilTime utc = ToUTCCivil(t);
+  EXPECT_EQ(utc.year, 2024);
+  EXPECT_EQ(utc.month, 1);
+  EXPECT_EQ(utc.day, 1);
+  EXPECT_EQ(utc.hour, 0);
+  EXPECT_EQ(utc.minute, 0);
+  EXPECT_EQ(utc.nanos, 250);
+}
+
 TEST(TimeParse, StoreFormsAndZeroInstant) {
   ZoneGuard z("Europe/Moscow");
   struct Case {
@@ -73,6 +113,8 @@
       {"2024-03-05 17:07:09+03:00", 1709647629},      // the program's own form
       {"2024-03-05T14:07:09Z", 1709647629},
       {"2024-03-05 17:07:09.25+03:00", 1709647629},
+      {"2024-03-05T10:37:09-03:30", 1709647629},      // west of UTC
+      {"2024-03-06 00:07:09+10:00", 1709647629},      // already the next day there
       {"0001-01-01 00:00:00+00:00", std::nullopt},    // unset
       {"0001-01-01T00:00:00Z", std::nullopt},
       {"", std::nullopt},
@@ -92,6 +134,14 @@
   EXPECT_EQ(ParseRFC3339(FormatRFC3339(t)), t);
   EXPECT_EQ(FormatStoreTime(std::optional<Time>()), "0001-01-01 00:00:00+00:00");
   EXPECT_FALSE(ParseRFC3339("2024-03-05 14:07:09").has_value());  // no zone, no T
+  // The hour that repeats when summer time ends: the offset alone tells the two instants apart.
+  ZoneGuard west("America/St_Johns");
+  const Time first = at(1730606400);
+  const Time second = at(1730610000);
+  EXPECT_EQ(FormatStoreTime(first), "2024-11-03 01:30:00-02:30");
+  EXPECT_EQ(FormatStoreTime(second), "2024-11-03 01:30:00-03:30");
+  EXPECT_EQ(ParseStoreTime(FormatStoreTime(first)), first);
+  EXPECT_EQ(ParseStoreTime(FormatStoreTime(second)), second);
 }
 
 }  // namespace
